When the host refuses or fails a request without giving a reason, the failure line uses a stock reason that ignores what was being asked. Creating a file on a full disk says "no room for the data" although no data was involved, and opening a directory says only "access denied". A full, silent or vanished device is described as if it were a disk file. The reason should fit the request for refused opens, creations and commits, for a creation without room, and for those three device cases. Failure numbers, and any reason the host gives itself, must stay as they are.

The reason at the end of a failure line is often the only clue to what went wrong, because several different requests can end in the same failure number. When the host supplies its own words, those are used and nothing needs to change. The weak case is a host that reports an error and leaves the reason empty. There the words come from `plain_words`, and they are chosen by the `HostError` alone.

The cause is in `raise_host_failure`. It receives the operation, the error and the device flag, and it passes all three to `host_failure` to get the number. For the words, however, it calls `host_cause(error, said, name)`, so the operation and the device flag are dropped at exactly the point where they would help. `host_cause` then looks the error up in `plain_words` and can only return a text that is meant to hold everywhere.

Some of those texts do not hold everywhere. `disk_full` becomes "no room for the data", which is right for a write or a commit. At `HostOperation::creation` no data has been handed over yet, so the missing thing is room for the file itself. `access_denied` becomes "access denied", although `HostError` uses that value both for missing permissions and for a directory where a file should be. Someone who names a directory by mistake would look for a permission problem.

Devices have the same trouble. The function for short writes already recognises it: its comment calls "no room for the data" wrong words for a device, and it substitutes "the device took only part of the data". A device that reports `disk_full` outright goes through `raise_host_failure` instead and still gets the disk wording. `not_ready` on a device is also how the file system reports a write that takes no byte for a long while, so "not ready" says less than we know. And `file_not_found` on an open device speaks of a file that does not exist.

I want the words to depend on the operation for disk files and on the device for streams, with `plain_words` as the fallback. That suggests two small tables beside the present one. `disk_file_words` is keyed by operation and error, and `device_words` is keyed by error only. The device table needs no operation, because a full, silent or vanished device means the same whichever request met it.

One alternative is to give `host_cause` an operation parameter. It is declared in the header and called directly by a test with a report, the host's cause and a name, so its signature and its results should stay. Another is to reword the rows of `plain_words`, but a single text per error cannot be right for both a creation and a commit. A third is to append the name of the operation to every stock reason. That would change every such message, and "no room for the data while creating" would still be wrong.

So `host_cause` keeps its contract and returns the plain words, while `raise_host_failure` asks for the fitting ones. Both need the same rule for combining the host's cause with a fallback: the path falls back to the name, the reason falls back to the stock words, and each does so independently of the other. I put that rule into one helper, `told_cause`, which takes the chosen words as an argument. The lookup in `plain_words` becomes `plain_reason`, and the choice by operation and device becomes `fitting_reason`.

The short write fits the same helper. Today it builds a cause with `host_cause`, and then checks `said.reason` again in order to overwrite the text it has just received. With `told_cause` it can pick its words first and pass them on. Its results stay the same: "the device took only part of the data" for a device, and the plain `disk_full` words for a disk file. It must not use the new `disk_full` row for devices, because a short write did store something and the existing text is more precise. Once no `Cause` is moved there, the `<utility>` include has no remaining purpose.

Take a creation that meets `HostError::disk_full` on a disk file, with an empty `HostCause` and the name "OUT.TXT". At present the cause has the path "OUT.TXT" and the reason "no room for the data". With the operation taken into account, the path is the same and the reason is "no room for a new file". That is also the text of the `no_directory_entry` row, which describes the same situation for the person reading the line. The number is the same in both cases, because the call to `host_failure` receives the same arguments.

Take next a write to a device that reports `HostError::not_ready`, where the host names the path "/dev/x" and gives no reason. The present lines give the path "/dev/x" and the reason "not ready". The new lines keep the path and give "the device did not answer in time". If the host had said "Connection timed out", that text would come through in both versions, because the stock words are used only when `said.reason` is empty.

A few edge cases need care. A pair without a row of its own, such as a read that meets `access_denied` on a disk file, must fall back to `plain_words` and still say "access denied". An error with no row anywhere must still leave the reason empty, so `plain_reason` returns an empty string rather than a null pointer, from which a `std::string` could not be built. Returning at the first match instead of running on to the last is equivalent as long as each error has one row, which the existing comment states.

The device flag decides which table is consulted, and only one of the two is. A commit on a device that meets `access_denied` therefore gets the plain words, not the sentence about putting a written file in its place. The opens are always of a disk file, because the host can tell a device only once it is open. The open rows therefore belong in the disk table alone.

Callers need no change. The text reader and writer pass the open and creation operations with `false` for the device, and the channel table passes its own device flag for writes, commits and closes. They get better words through the arguments they already supply. Tests elsewhere that compare a whole failure line for one of these cases with an empty host reason would notice the new text. That is probably rare, but it is worth a search for the old phrases.

Tests should pin down each new row by catching the failure from `raise_host_failure` with an empty `HostCause`, and check the number together with the reason. One case should give a host reason for a pair that has a row and expect the host's words to win. Another should use a pair without a row and expect the plain words. A last one should call `host_cause` with `disk_full` and expect "no room for the data", so that the general text stays fixed for those who ask without an operation.

@@ -1,6 +1,4 @@
 #include "services/host_failures.hpp"
-
-#include <utility>
 
 #include "services/failure.hpp"
 
@@ -77,11 +75,12 @@
   const char* words;
 };
 
-// What a report means, for a host that gave no words of its own.
+// What a report means at any operation, for a host that gave no words of its own. Where the
+// operation or a device makes one of these too loose or wrong, the two tables below go first.
 constexpr Words plain_words[] = {
     {HostError::file_not_found, "the file does not exist"},
     {HostError::path_not_found, "a directory of the path does not exist"},
-    {HostError::access_denied, "access denied"},
+    {HostError::access_denied, "access denied"},  // or a directory where a file should be
     {HostError::sharing_violation, "locked by another process"},
     {HostError::too_many_open_files, "no free file handle"},
     {HostError::no_directory_entry, "no room for a new file"},
@@ -97,20 +96,68 @@
     {HostError::interrupted, "broken off by a termination signal"},
 };
 
+struct OperationWords {
+  HostOperation operation;
+  HostError error;
+  const char* words;
+};
+
+// What a report means at one operation on a disk file, where that says more than plain_words.
+constexpr OperationWords disk_file_words[] = {
+    {HostOperation::open_for_reading, HostError::access_denied,
+     "a directory, or a file that may not be read"},
+    {HostOperation::open_for_writing, HostError::access_denied,
+     "a directory, or a file that may not be written"},
+    {HostOperation::creation, HostError::access_denied,
+     "no new file may be added to the directory"},
+    // No data has been written yet, so it is the file itself that finds no room.
+    {HostOperation::creation, HostError::disk_full, "no room for a new file"},
+    {HostOperation::commit, HostError::access_denied,
+     "the written file may not be put in its place"},
+};
+
+// What a report means for a device, whatever the operation.
+constexpr Words device_words[] = {
+    // A device is known as one only once it is open, so it was there before.
+    {HostError::file_not_found, "the device is no longer there"},
+    {HostError::disk_full, "the device takes no more data"},
+    {HostError::not_ready, "the device did not answer in time"},
+};
+
+// The words that hold at any operation; empty for a report without a row.
+const char* plain_reason(HostError error) {
+  for (const auto& entry : plain_words) {
+    if (entry.error == error) return entry.words;
+  }
+  return "";
+}
+
+// The words that fit the operation and the device, or else the plain ones.
+const char* fitting_reason(HostOperation operation, HostError error, bool device) {
+  if (device) {
+    for (const auto& entry : device_words) {
+      if (entry.error == error) return entry.words;
+    }
+  } else {
+    for (const auto& entry : disk_file_words) {
+      if (entry.operation == operation && entry.error == error) return entry.words;
+    }
+  }
+  return plain_reason(error);
+}
+
+// The cause as the host told it, with the given words where it gave no reason.
+Cause told_cause(const platform::HostCause& said, const std::string& name, const char* words) {
+  // Path and reason fall back separately: a host that named a path but gave no reason keeps its
+  // path and gets the given words.
+  return Cause{said.path.empty() ? name : said.path, said.reason.empty() ? words : said.reason};
+}
+
 }  // namespace
 
 Cause host_cause(HostError error, const platform::HostCause& said, const std::string& name) {
-  // Path and reason fall back separately: a host that named a path but gave no reason keeps its
-  // path and gets plain words.
-  Cause cause{said.path.empty() ? name : said.path, said.reason};
-  if (cause.reason.empty()) {
-    // Each report has one row, so going on after a match changes nothing. A report without a row
-    // leaves the reason empty.
-    for (const auto& entry : plain_words) {
-      if (entry.error == error) cause.reason = entry.words;
-    }
-  }
-  return cause;
+  // No operation is known here, so only the words that hold at any of them will do.
+  return told_cause(said, name, plain_reason(error));
 }
 
 FailureNumber host_failure(HostOperation operation, HostError error, bool device) {
@@ -131,18 +178,19 @@
 
 void raise_host_failure(HostOperation operation, HostError error,
                         const platform::HostCause& said, bool device, const std::string& name) {
-  raise_failure(host_failure(operation, error, device), host_cause(error, said, name));
+  // The words are chosen apart from the number, so a row for them never changes the number.
+  raise_failure(host_failure(operation, error, device),
+                told_cause(said, name, fitting_reason(operation, error, device)));
 }
 
 FailureNumber short_write_failure(bool device) { return device ? device_io_error : disk_full; }
 
 void raise_short_write(bool device, const platform::HostCause& said) {
+  // Not the disk_full row of device_words: the device did take some of the data.
+  const char* words =
+      device ? "the device took only part of the data" : plain_reason(HostError::disk_full);
   // No name is passed, so the path stays empty where the host named none.
-  Cause cause = host_cause(HostError::disk_full, said);
-  // Looks at what the host said, not at cause.reason, which host_cause has by now filled with "no
-  // room for the data", wrong words for a device.
-  if (device && said.reason.empty()) cause.reason = "the device took only part of the data";
-  raise_failure(short_write_failure(device), std::move(cause));
+  raise_failure(short_write_failure(device), told_cause(said, {}, words));
 }
 
 }  // namespace tarnivello
